The edit-list inputs of this fuzz target can only reach a data page's slot table by writing raw bytes at a lucky page offset, so deleted rows, overflow rows, odd row offsets and wrong row counts are rarely formed on purpose. The target also reads each table only through `ForEachRow`, which leaves `CountRows` and `ReadRow` untried on damaged files. Let edits aim at slot flags, slot offsets, row counts and overflow stubs directly, and read tables through those two calls as well. Damage must still end as a `JetError`. Operation bytes below 0xC0 must keep their present meaning.

An edit list is a sequence of operation bytes with operands, and the present loop picks the kind of edit with `op % 4`. The four kinds are bytes into a page, bytes into a row, a row pointer into a row, and a page number into a page. None of them knows about the slot table, the array of 16-bit words at the front of a data page that says where each row starts and whether it is deleted or an overflow stub.

A slot word can be hit today, but only by luck. A kind 0 edit has to choose the right page and then an offset, reduced modulo the page size, that falls on the right two bytes. Kinds 1 and 2 land inside a row's bytes, never on the word that describes the row. The slot table decides every byte range the row parser uses, so it deserves edits of its own.

Overflow rows are worse off, because they need several things to agree. The stub's slot must carry 0x4000 without 0x8000, its four bytes must hold a pointer to the body, and the body's slot is normally flagged 0x8000. Under the present kinds that takes three cooperating edits, two of them at exact page offsets. A mutator will probably seldom assemble that, so the code that follows a stub is likely under-tested.

The reading side has a matching gap. For each table the target calls `ForEachRow`, adds up the number of values and swallows a `JetError`. `Database` also offers `CountRows`, which counts live rows by reading the pages, and `ReadRow`, which takes a `RowId` and throws when the slot holds no live row. A scan only ever hands out addresses of live rows, so nothing in the per-table loop asks for a deleted slot or for the body of a moved row directly. Planting such slots is worth more if something then addresses them.

For the encoding I reserve the operation bytes from 0xC0 up for slot edits and again select with `op % 4`. Every byte already means something in this format, so a new kind has to take some values from the old ones. Changing the modulus to 8 would reinterpret about half of all operation bytes, and it would collide with `op & 4`, which selects big-endian page numbers. Taking the top quarter leaves every byte below 0xC0 exactly as it is. A saved edit list that uses a byte in the top quarter will replay differently, and I accept that cost.

The four slot edits are flags, offset, overflow stub and row count. The flags edit replaces the top three bits of the word and keeps the low 13. The offset edit does the reverse. Both start from the word as earlier edits in the same input left it, so a list can build up a state step by step. I do not reduce the offset modulo the page size, because a start beyond the page is precisely the damage the parser has to refuse.

Take the input C1 05 00 FF 1F. Today 0xC1 is kind 1: it picks row 5, an offset of 0x1FFF modulo the row's size, and then has no data left, so it writes nothing. With the slot edits it sets the offset of row 5 to 0x1FFF, which is 8191 and lies past the end of a 4096-byte page, while the row's flags stay. `DataRowSlot` is documented to throw a `JetError` on damaged offsets, and this now tests that promise directly.

Now take C2 05 00 09 00. Today it writes a pointer to row 0 at byte 9 modulo the size of row 5, because the operands run out before the target. With the slot edits it names row 5 as the stub and row 9 as the body. If row 5 starts at 0x0F00, its slot word becomes 0x4F00, its first four bytes point at row 9, and row 9 gains 0x8000 in its own slot.

A real stub is four bytes long, whereas that version leaves the row at its full length. Whether the reader insists on exactly four bytes is something I still have to check in the row parser. Bit 2 of the operation byte therefore chooses a second shape, as in C6, where the slot's start moves to the last four bytes of the row. For a 0x40-byte row at 0x0F00 the word is then 0x4F3C. The next row on the page grows over the bytes given up, because a row runs up to the start of the one before it; on the last row of a page this costs nothing.

The order of writes matters when stub and body are the same row. I flag the body first and write the stub's whole slot afterwards, so the row ends as a live stub that points at itself instead of a deleted one. That is the shortest possible loop and a good test of the rule that damage must not hang. Several stub edits in one list can also form chains, since a body can be turned into a stub by a later edit.

The alternative is to have the base image hold a moved row by growing one through `UpdateRow`. That depends on how the writer handles a row that no longer fits, which I would have to confirm, and it yields a single fixed stub that mutations must then find. Planting the shape in the image lets any row become a stub to any other, whatever the writer does. The slot positions come from `DataLayout(true)`, which is right because `CreateDatabase` makes Jet 4 files only.

On the reading side I move the per-table work into a function that runs the scan, the count and the reads by address, each guarded separately. A `JetError` from the scan must not skip the count, because they are different paths over the same damage. The scan remembers the first eight pages that had a live row, and it then asks `ReadRow` for up to 64 slots on each. That includes slots the scan passed over, so deleted rows and bodies get addressed as well. The limits keep large sample databases from slowing each run too much.

I do not compare the three results. It is tempting to demand that a clean scan and `CountRows` agree, but the headers do not promise that for damaged files, and a stub with a strange target could be treated differently by each. The contract of this target is that damage comes out as a `JetError` and nothing else, and an assertion of my own would turn an unspecified difference into a false crash.

What a run should pin down is that all four new kinds, truncated operands included, finish without a crash. `Take` yields zero for missing bytes, and `put` stops at the end of the image, so the edits themselves stay in bounds; reading the slot word first is safe because the slot belongs to a row the base really has. Since the row count is written from one byte, it ranges from 0 to 255, which covers both too few and too many rows. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -9,7 +9,10 @@
 // inline, on one long-value row and chained, rows over several pages. Edits
 // aim at pages and rows by what they hold, and can plant row pointers and
 // page numbers, so mutations reach index trees and long-value chains rather
-// than the header.
+// than the header. They also set the slots of data pages (flags, offsets, row
+// counts) and turn rows into overflow stubs. Each table is then read in
+// storage order, counted, and read by row address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,19 @@
 using T = jet::ColumnType;
 
 constexpr uint32_t kLval = 0x4C41564C;  // "LVAL"
+
+// The parts of a row's slot (its offset word in the data page).
+constexpr unsigned kSlotOffset = 0x1FFF;
+constexpr unsigned kSlotFlags = 0xE000;
+constexpr unsigned kSlotDeleted = 0x8000;
+constexpr unsigned kSlotOverflow = 0x4000;
+
+// Operation bytes from here up edit slots.
+constexpr uint32_t kSlotOps = 0xC0;
+
+// How much of a table is read again by row address.
+constexpr size_t kAddressedPages = 8;
+constexpr unsigned kAddressedSlots = 64;  // of each page
 
 // Where edits can land.
 enum Role { kAnyPage, kIndexPage, kLongValuePage, kDataPage, kDefinitionPage, kMapRowPage, kRoles };
@@ -129,6 +145,11 @@
 //   op % 4 == 1: bytes into a row                 row (2), offset (2), count, bytes
 //   op % 4 == 2: a row's pointer into a row       row (2), offset (2), target row (2)
 //   op % 4 == 3: a page number into a page        role, page, offset (2), role, page; op & 4 big-endian
+// From 0xC0 up, the operation byte picks an edit of a data page's slots instead:
+//   op % 4 == 0: the flags of a row's slot        row (2), flags
+//   op % 4 == 1: the offset of a row's slot       row (2), offset (2), also past the page
+//   op % 4 == 2: a row made an overflow stub      row (2), body row (2); op & 4 cuts it to 4 bytes
+//   op % 4 == 3: the row count of a row's page    row (2), count
 std::string Edited(const uint8_t* data, size_t size) {
   const Base& b = TheBase();
   std::string image = b.image;
@@ -143,8 +164,52 @@
   auto put = [&](size_t at, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n && at + i < image.size(); ++i) img[at + i] = bytes[i];
   };
+  const jet::DataPageLayout layout = jet::DataLayout(true);  // the engine creates Jet 4 files only
+  // A row by its number among all rows (two operand bytes).
+  auto row_of = [&]() -> const Base::Row& { return b.rows[Take(p, end, 2) % b.rows.size()]; };
+  // Replaces the bits of Mask in a row's slot, as the edits before left it.
+  auto set_slot = [&](const Base::Row& row, unsigned mask, unsigned bits) {
+    const size_t at = static_cast<size_t>(row.page) * b.page_size + layout.first_slot + 2 * size_t{row.row};
+    uint8_t bytes[2];
+    jet::PutLe16(bytes, static_cast<uint16_t>((jet::Le16(img + at) & ~mask) | (bits & mask)));
+    put(at, bytes, 2);
+  };
+  auto edit_slots = [&](uint32_t op) {
+    if (b.rows.empty()) return;
+    const Base::Row& row = row_of();
+    const size_t page_at = static_cast<size_t>(row.page) * b.page_size;
+    switch (op % 4) {
+      case 0:
+        set_slot(row, kSlotFlags, Take(p, end, 1) << 8);
+        break;
+      case 1:
+        set_slot(row, kSlotOffset, Take(p, end, 2));
+        break;
+      case 2: {
+        const Base::Row& body = row_of();
+        // The body first: a row that is its own body stays a live stub.
+        set_slot(body, kSlotDeleted, kSlotDeleted);
+        const uint32_t start = (op & 4) ? row.start + row.size - 4 : row.start;
+        set_slot(row, kSlotFlags | kSlotOffset, kSlotOverflow | start);
+        uint8_t bytes[4];
+        jet::PutLe32(bytes, body.page << 8 | body.row);
+        put(page_at + start, bytes, 4);
+        break;
+      }
+      default: {
+        uint8_t bytes[2];
+        jet::PutLe16(bytes, static_cast<uint16_t>(Take(p, end, 1)));
+        put(page_at + layout.row_count, bytes, 2);
+        break;
+      }
+    }
+  };
   for (int edits = 0; p < end && edits < 64; ++edits) {
     const uint32_t op = Take(p, end, 1);
+    if (op >= kSlotOps) {
+      edit_slots(op);
+      continue;
+    }
     switch (op % 4) {
       case 0: {
         const uint32_t page = page_of();
@@ -195,6 +260,40 @@
   return size >= 2048 && std::memcmp(data, kMagic, sizeof kMagic - 1) == 0;
 }
 
+// Runs Read; a JetError is the right answer to damage.
+template <typename F>
+void Tolerate(F read) {
+  try {
+    read();
+  } catch (const jet::JetError&) {
+  }
+}
+
+// Reads a table in storage order, counts its rows, then asks for rows by
+// address: the slots of the first pages that held a live row, deleted rows and
+// moved bodies included. What one way throws does not keep the next from running.
+void ReadRows(const jet::Database& db, const jet::Table& t) {
+  size_t values = 0;
+  std::vector<uint32_t> visited;
+  Tolerate([&] {
+    db.ForEachRow(t, [&](const jet::Row& row) {
+      values += row.values.size();
+      if (visited.size() < kAddressedPages && (visited.empty() || visited.back() != row.id.page))
+        visited.push_back(row.id.page);
+    });
+  });
+  Tolerate([&] { values += db.CountRows(t); });
+  for (uint32_t p : visited) {
+    unsigned count = 0;
+    Tolerate([&] {
+      const jet::PageRef page = db.Pages().Get(p);
+      count = std::min(jet::DataRowCount(db.Pages(), *page, p), kAddressedSlots);
+    });
+    for (unsigned r = 0; r < count; ++r)
+      Tolerate([&] { values += db.ReadRow(t, {p, static_cast<uint16_t>(r)}).values.size(); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,13 +301,7 @@
       IsImage(data, size) ? std::string(reinterpret_cast<const char*>(data), size) : Edited(data, size);
   try {
     auto db = jet::Database::OpenImage("fuzz.mdb", image);
-    for (const jet::Table* t : db->AllTables()) {
-      try {
-        size_t values = 0;
-        db->ForEachRow(*t, [&](const jet::Row& row) { values += row.values.size(); });
-      } catch (const jet::JetError&) {
-      }
-    }
+    for (const jet::Table* t : db->AllTables()) ReadRows(*db, *t);
     jet::CheckDatabase(*db);
   } catch (const jet::JetError&) {
   }
